When a source cannot be found, zivore-cli prints only "Source File does not exist", unless the name is a folder. The user still has to work out whether a folder in the path is missing, whether the name is a symbolic link whose target cannot be reached, or whether only the ending is off, as with "bunny" or "bunny.OBJ" beside an existing "bunny.obj". The notice line should give that reason in brackets, as it already does for a folder. A name with no such explanation keeps the bare notice, and the notice text in the JSON report stays as it is.

Notice builds its line from Prefix() and the engine's text, and it adds something to one text only. If the text is "Source File does not exist" and KindOfEntry says that *source_ is a folder, it appends " (it is a folder)". Every other way of missing a source ends in the same bare sentence. The file already accepts that this notice deserves an explanation at the command line, but it explains only one of the likely causes.

Three more causes can be recognised cheaply. A folder before the last name may not exist, typically because of a typing error or the wrong working directory. The name may be a symbolic link whose target is gone. KindOfEntry follows links, so it reports such a link as Missing, although a directory listing shows the entry. Finally, the user may have typed the name without its ending, or with .OBJ where the file has .obj. That last mistake is easy to make because a destination name gets ".obj" appended to it, while the source name has to match the file.

For the folder I use MissingFolder from CliMessages.h, which this file already includes. It returns the first folder of a path that is not there, as the path writes it, and its header shows the wording "(no folder 'out')" for error lines. With the same words in the notice, a missing folder reads alike on the source side and on the destination side. Walking the path again here would duplicate that function and could disagree with it.

For the link, std::filesystem::read_symlink in its std::error_code form does the whole job. It fails for a name that is not there and for an entry that is not a link, so no separate test is needed, and a failure simply means that there is no link to report. I word the result as "which cannot be reached" and not as "does not exist", because a loop of links or a target behind a closed folder may also count as missing. The target is shown as the link stores it, so a relative target is relative to the link's folder.

For the ending, the candidate is FinalName(name) when the name has no ending. When HasObjEnding accepts the name, the candidate is the same name with .obj and .OBJ exchanged, since those are the two endings that function takes. The candidate is mentioned only if KindOfEntry finds a regular file under it. I only mention it and do not convert it: choosing another source for the user would change what a run does, whereas this work only concerns what a line says.

The order of the checks matters. The folder answer comes first, so the existing text is unchanged for a folder. If the kind is neither Folder nor Missing, something has appeared since the run looked, and I add nothing. The missing parent folder comes before the link and the ending, because neither can be examined in a folder that is not there. The link comes before the ending, because an entry with exactly the typed name explains more than a neighbouring file does.

As an example, take the source models/bunny.obj where models does not exist. Today the line, apart from any name prefix, is "Source File does not exist". With the change it is "Source File does not exist (no folder 'models')". For the source bunny in a folder that holds bunny.obj, the line today is again the bare sentence, and it becomes "Source File does not exist (there is a file 'bunny.obj')". If no file of either spelling is there, the sentence stays bare.

Names inside the brackets need some care, because a control character in a folder name could split the line. ShownName turns such a name into the $'...' form, which has its own quotes. I therefore put plain quotes around a name only when ShownName returns it unchanged.

With reporting_.json, Describe stores the text in jsonNotice_ and does not call Notice, so the entry does not carry the folder hint today either. I leave it that way on purpose. A script may compare that text to recognise a missing source, and a reason that varies from case to case would break the comparison. The comment in that branch should say so, because otherwise the difference looks like an oversight. The line goes to standard error or standard output as before, because the noticesToStderr_ test that follows is untouched.

Tests should pin each reason once: a missing parent folder, a link to nothing, a name without its ending, and the .obj and .OBJ exchange on a file system that tells case apart. They should also check that a folder keeps its present text, that a plainly missing name gets no brackets, and that the JSON notice is still the bare sentence when the parent folder is missing. A folder name with a line end in it is worth one more case, to show that the notice remains a single line.

@@ -4,12 +4,15 @@
  * while a run lasts, and an exception it throws ends in Fail as a status. source_ points at the
  * name of the source at hand and must be set before Prefix, Notice, a warning or Fail uses it. The
  * progress line stays open on standard error, so notices, warnings and errors call ClearProgress
- * first. For JSON, Describe collects entries that JsonDocument joins later.
+ * first. For JSON, Describe collects entries that JsonDocument joins later. The notice of a missing
+ * source is shown with the reason that MissingDetail finds; a JSON entry holds the notice alone.
  */
 #include "CliConverter.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CliInfo.h"
@@ -28,6 +31,44 @@
 
 // Sources at least this large get a progress line on a terminal.
 constexpr std::uint64_t kProgressThreshold = std::uint64_t{8} << 20;
+
+// The engine's notice for a source that is not there, by its exact text.
+constexpr const char* kMissingNotice = "Source File does not exist";
+
+// The name in single quotes; a name that ShownName puts in the $'...' form has its quotes already.
+std::string InQuotes(const std::string& name) {
+    const std::string shown = ShownName(name);
+    if (shown != name) return shown;
+    return "'" + name + "'";
+}
+
+// The file that `name` misses by its ending alone: "bunny.obj" for "bunny" or "bunny.OBJ". Empty
+// when there is no such file.
+std::string FileWithOtherEnding(const std::string& name) {
+    std::string other = FinalName(name);
+    // A name with one of the two endings that a run takes is tried with the other one.
+    if (HasObjEnding(name)) other.replace(other.size() - 4, 4, name.back() == 'J' ? ".obj" : ".OBJ");
+    return KindOfEntry(other) == EntryKind::File ? other : std::string();
+}
+
+// Why a run found no source under `name`, as " (REASON)" to follow the notice; empty when there is
+// nothing to add to it.
+std::string MissingDetail(const std::string& name) {
+    const EntryKind kind = KindOfEntry(name);
+    if (kind == EntryKind::Folder) return " (it is a folder)";
+    // Anything else found here has appeared since the run looked.
+    if (kind != EntryKind::Missing) return {};
+    const std::string folder = MissingFolder(name);
+    if (!folder.empty()) return " (no folder " + InQuotes(folder) + ")";
+    // KindOfEntry follows links, so a link to nothing is Missing too. The call fails for a name
+    // that is no link; the target is shown as the link holds it.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(PathOf(name), error);
+    if (!error) return " (it is a symbolic link to " + InQuotes(NameOf(target)) + ", which cannot be reached)";
+    const std::string other = FileWithOtherEnding(name);
+    if (!other.empty()) return " (there is a file " + InQuotes(other) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -142,7 +183,8 @@
             [&](const std::string& text) {
                 if (reporting_.json) {
                     // Kept for the entry pushed below, so that the notice does not break into the
-                    // JSON on standard output.
+                    // JSON on standard output. It stays the engine's own text, without the reason
+                    // that Notice adds for a missing source, as a script may compare it.
                     jsonNotice_ = text;
                 } else {
                     Notice(text);
@@ -181,7 +223,7 @@
 void Converter::Notice(const std::string& text) {
     ClearProgress();
     std::string line = Prefix() + text;
-    if (text == "Source File does not exist" && KindOfEntry(*source_) == EntryKind::Folder) line += " (it is a folder)";
+    if (text == kMissingNotice) line += MissingDetail(*source_);
     if (noticesToStderr_) {
         Write(stderr, line + '\n');
         return;
